The rules for modeled twins are written out twice in this file. Both create functions repeat the choice between the static and the animated class and the store into the slot. Both refresh functions repeat the null check and the comparison of the twin's kind with the mesh, then read the twin back through the slot and cast it. A change to one copy can easily miss the other, and the cast rests on a comment instead of a type. State each of these rules once and drop the cast when showing a twin. Callers must see the same twins, flags and slot contents as today.

CreateModeledTwin and the masked branch of CreateMaskedModeledTwin have the same body with different class names. Each declares a twin pointer, tests Animated(mesh), calls scene.NewTwin with one of two classes and the same three arguments, stores the result in twins[index & 1] and returns it. The notes on how this works, such as why only the lowest bit of the index counts and why the old pointer is not retired, stand only in the first body. A reader of the masked branch sees the same store with no warning beside it.

The refresh functions have a similar problem. Both include in their keep test a null check and current->IsAnimated() == Animated(mesh), and each adds a condition of its own. RefreshModeledTwin refuses twins with the Creature flag, while RefreshMaskedModeledTwin requires HasMask() to equal wantMask. The shared half is one rule, namely that the twin exists and is animated exactly when the mesh is, so it deserves a name. The other halves are real differences and should stay visible in their own functions.

The third awkward point is Shown. It takes a GFXMapObjectBase* and casts it down to GFXModeledObject*, and its comment has to explain why the cast is safe. Yet both refresh functions already have a typed pointer in each case: ModeledIn returns one for a kept twin, and the create functions return one for a new twin. The type is lost only because the result is read back through slot, and that detour also needs a comment about slot being a reference into the pair.

For creation I want one helper, FillSlot, with the static and the animated class as template parameters. The two classes are known at compile time at each call, and NewTwin is itself a template on the class, so template parameters are the direct fit. CreateModeledTwin then names GFXModeledObject and GFXModeledObject_Ani, and the masked function names the two mask classes. The notes on the index, the mesh and the unretired pointer move to the helper, where they cover both callers.

I considered making CreateModeledTwin call the masked function with wantMask false and choosing among four classes there. That turns the present delegation around and still leaves a nested choice with four NewTwin calls. Keeping the early return for !wantMask and sharing only the lower step is the smaller change. I also considered a single refresh helper for both public functions, but it would need the keep decision, the mask wish and all the creation arguments, which is harder to read than two short functions.

For the refresh functions, a small predicate, FitsMesh, holds the null check and the mesh comparison. It comes first in both keep expressions, so the later reads of twin->flags and twin->HasMask() happen only on a twin that exists. In RefreshModeledTwin this puts the animated comparison before the Creature test, the reverse of today. Both operands only read state, so the result of the && is the same. The local pointer can no longer point to const, because Shown changes its flags.

The order of retirement and creation has to stay. Today RetireSlot(slot) runs before the create call, so the slot is already null if making the new twin throws. Swapping the two would leave a different slot behind after such a failure, so the new lines keep that order and merely assign the returned pointer to twin. If creation succeeds, the pointer stored in the slot and the one passed to Shown are the same twin.

Take RefreshMaskedModeledTwin with index 3, an animated mesh, wantMask true, and a static masked twin in slot 1. At present IsAnimated() is false and Animated(mesh) is true, so keep is false. The old twin is retired, the masked create function makes a GFXModeledObject_Ani_Mask and stores it at 3 & 1, which is slot 1, and Shown(slot) returns it. With the new lines FitsMesh returns false for the same reason, FillSlot makes the same class and stores it in slot 1, and Shown receives that pointer directly.

Now take RefreshModeledTwin with a null mesh and a plain static twin in the slot. Animated(mesh) is false for a null mesh and IsAnimated() is false, so without the Creature flag the twin is kept and its Detached flag is cleared, before and after. With the Creature flag set, keep is false both ways and a new GFXModeledObject takes the slot. If the slot is empty, ModeledIn gives null, FitsMesh stops at the null check, and creation follows as it does today.

Callers need no change, since the four public signatures stay as they are. The cursor object calls RefreshMaskedModeledTwin on slot 0 and stores the returned pointer, and that pointer is still the twin in the slot. The twin feed calls the same function, and nothing in its arguments has to move.

A test should pin the class for each combination of animated and wantMask, and the equality of the returned pointer and the slot for an index above 1. It should also check that a fitting twin keeps its address, that a creature twin is replaced only by the unmasked refresh, and that Detached is clear after either path. The existing twin tests already refresh slots with combinations of old and wanted masks, so they probably cover much of this. Because no result is meant to change, such checks must hold equally before and after the refactoring.

@@ -15,11 +15,10 @@
     return mesh && mesh->animated;
 }
 
-// The cast holds because callers pass a twin that ModeledIn has accepted or a create function has
-// just made.
-GFXModeledObject* Shown(GFXMapObjectBase* twin) {
+// Never given null: callers pass a twin they keep or one a create function has just made.
+GFXModeledObject* Shown(GFXModeledObject* twin) {
     twin->flags &= ~GFXTwinFlags::Detached;
-    return static_cast<GFXModeledObject*>(twin);
+    return twin;
 }
 
 // The slot's twin as a modeled twin, or null when the slot holds none (or another kind).
@@ -40,18 +39,22 @@
     slot = nullptr;
 }
 
-} // namespace
+// Whether there is a twin and it is animated exactly when the mesh is.
+bool FitsMesh(const GFXModeledObject* twin, const GMesh* mesh) {
+    return twin && twin->IsAnimated() == Animated(mesh);
+}
 
-GFXModeledObject* CreateModeledTwin(GFXTwinPair& twins, uint32_t index, GFXScene& scene, uint32_t objectId,
-                                    const GMapObjectBaseTemplate* objectTemplate, const GMesh* mesh,
-                                    float viewDistance) {
+// Makes a twin of the class that fits the mesh and stores it in the pair. The mesh only selects the
+// class: the new twin holds its built-in default until the caller sets the mesh.
+template <class StaticTwin, class AnimatedTwin>
+GFXModeledObject* FillSlot(GFXTwinPair& twins, uint32_t index, GFXScene& scene, uint32_t objectId,
+                           const GMapObjectBaseTemplate* objectTemplate, const GMesh* mesh,
+                           float viewDistance) {
     GFXModeledObject* twin;
-    // The mesh only selects the class. The new twin holds its built-in default until the caller
-    // sets the mesh.
     if (Animated(mesh))
-        twin = scene.NewTwin<GFXModeledObject_Ani>(objectId, objectTemplate, viewDistance);
+        twin = scene.NewTwin<AnimatedTwin>(objectId, objectTemplate, viewDistance);
     else
-        twin = scene.NewTwin<GFXModeledObject>(objectId, objectTemplate, viewDistance);
+        twin = scene.NewTwin<StaticTwin>(objectId, objectTemplate, viewDistance);
     // Only the lowest bit counts, so indices 2 and 3 mean slots 0 and 1. The old pointer is
     // overwritten without being retired; a filled slot has to go through RetireSlot first, as the
     // refresh functions do.
@@ -59,47 +62,49 @@
     return twin;
 }
 
+} // namespace
+
+GFXModeledObject* CreateModeledTwin(GFXTwinPair& twins, uint32_t index, GFXScene& scene, uint32_t objectId,
+                                    const GMapObjectBaseTemplate* objectTemplate, const GMesh* mesh,
+                                    float viewDistance) {
+    return FillSlot<GFXModeledObject, GFXModeledObject_Ani>(twins, index, scene, objectId, objectTemplate,
+                                                            mesh, viewDistance);
+}
+
 GFXModeledObject* CreateMaskedModeledTwin(GFXTwinPair& twins, uint32_t index, GFXScene& scene,
                                           uint32_t objectId, const GMapObjectBaseTemplate* objectTemplate,
                                           const GMesh* mesh, bool wantMask, float viewDistance) {
     if (!wantMask)
         return CreateModeledTwin(twins, index, scene, objectId, objectTemplate, mesh, viewDistance);
-    GFXModeledObject* twin;
-    if (Animated(mesh))
-        twin = scene.NewTwin<GFXModeledObject_Ani_Mask>(objectId, objectTemplate, viewDistance);
-    else
-        twin = scene.NewTwin<GFXModeledObject_Mask>(objectId, objectTemplate, viewDistance);
-    twins[index & 1] = twin;
-    return twin;
+    return FillSlot<GFXModeledObject_Mask, GFXModeledObject_Ani_Mask>(twins, index, scene, objectId,
+                                                                      objectTemplate, mesh, viewDistance);
 }
 
 GFXModeledObject* RefreshModeledTwin(GFXTwinPair& twins, uint32_t index, GFXScene& scene, uint32_t objectId,
                                      const GMapObjectBaseTemplate* objectTemplate, const GMesh* mesh,
                                      float viewDistance) {
-    // A reference into the pair, so the twin a create function stores is what Shown(slot) returns
-    // below.
     GFXMapObjectBase*& slot = twins[index & 1];
-    const GFXModeledObject* current = ModeledIn(slot);
+    GFXModeledObject* twin = ModeledIn(slot);
     // A creature's twin is replaced even if its mesh kind fits. The mask is not compared here.
-    const bool keep =
-        current && !(current->flags & GFXTwinFlags::Creature) && current->IsAnimated() == Animated(mesh);
+    const bool keep = FitsMesh(twin, mesh) && !(twin->flags & GFXTwinFlags::Creature);
     if (!keep) {
         RetireSlot(slot);
-        CreateModeledTwin(twins, index, scene, objectId, objectTemplate, mesh, viewDistance);
+        twin = CreateModeledTwin(twins, index, scene, objectId, objectTemplate, mesh, viewDistance);
     }
-    return Shown(slot);
+    return Shown(twin);
 }
 
 GFXModeledObject* RefreshMaskedModeledTwin(GFXTwinPair& twins, uint32_t index, GFXScene& scene,
                                            uint32_t objectId, const GMapObjectBaseTemplate* objectTemplate,
                                            const GMesh* mesh, bool wantMask, float viewDistance) {
     GFXMapObjectBase*& slot = twins[index & 1];
-    const GFXModeledObject* current = ModeledIn(slot);
+    GFXModeledObject* twin = ModeledIn(slot);
     // The mask must match both ways: a masked twin is also replaced when no mask is wanted.
-    const bool keep = current && current->IsAnimated() == Animated(mesh) && current->HasMask() == wantMask;
+    const bool keep = FitsMesh(twin, mesh) && twin->HasMask() == wantMask;
     if (!keep) {
         RetireSlot(slot);
-        CreateMaskedModeledTwin(twins, index, scene, objectId, objectTemplate, mesh, wantMask, viewDistance);
+        twin = CreateMaskedModeledTwin(twins, index, scene, objectId, objectTemplate, mesh, wantMask,
+                                       viewDistance);
     }
-    return Shown(slot);
+    return Shown(twin);
 }
